ScrollView compares the content's length with the view's length in several places, and each place spells out the subtraction of the four edges again. Reading the normalised position and setting it repeat the same formula, widening a small content uses it with the operands swapped, and the three treat a negative result differently. A correction to one could easily miss the others, and the two directions of the normalised position would then disagree. State this measurement once and have these places and the elastic drag share it. Scrolling behaviour and the public interface should stay as they are.

The question of how much longer one rectangle is than another along an axis is answered three times today. NormalizedPosition and SetNormalizedPositionAxis both compute hidden as the content's length minus the view's length, with exactly the same expression. ContentBounds computes missing, which is the view's length minus the content's length, so it is the same quantity with the opposite sign. OnDrag adds one more edge subtraction when it passes the view's length to RubberDelta.

The handling of a negative result differs as well. ContentBounds wraps its two assignments in a test for missing > 0, NormalizedPosition tests hidden > 0 before dividing, and SetNormalizedPositionAxis applies std::max(hidden, 0.0f) at the point of use. All three mean that a rectangle which is not longer has an excess of zero. The getter and the setter matter most here, because one is the inverse of the other: if only one of the two formulas were changed, a position read back would no longer match the position that was set.

I add two small functions to the anonymous namespace. AxisLength returns max minus min on one axis, and ExcessLength returns how much longer its first argument is than its second, with a floor of zero. The argument order replaces the sign: content first gives the hidden length, and view first gives the length that a small content is missing. OnDrag needs only the view's own length, so it calls AxisLength directly.

The more obvious home would be a pair of member functions on Bounds, but that struct is declared in the header, and I want this change to stay within the source file. Bounds is also private to ScrollView, so a free function cannot name it in its signature. A template parameter solves this, because the member functions that make the calls deduce the type and the helpers never have to spell it. Passing four Vec2 values would also work, but it would make swapped arguments easy to miss, which is the kind of slip I want to rule out.

With the floor inside ExcessLength, ContentBounds no longer needs its condition. Take a view 300 high and a content 100 high with pivot y 1. The present lines get missing = 200, lower the minimum by 200 and add 200 * 0 to the maximum, and the new lines do the same. For a content 500 high in that view, the present lines get -200 and skip the block. The new lines get 0, and subtracting or adding 0 times a finite factor leaves both edges where they are.

For the normalised position, take a view from 0 to 100 and a content from -50 to 250. The present expression gives 300 - 100 = 200, and the getter returns (0 + 50) / 200 = 0.25. ExcessLength(c, view, axis) gives the same 200 and therefore the same 0.25. In the other direction, setting 0.25 gives a targetMin of 0 - 0.25 * 200 = -50, which is the content's present minimum, so the position is left alone under both versions. The getter keeps its hidden > 0 test, because that test also guards the division.

Reversing the operands of a floating-point subtraction only flips the sign of the rounded result, so for finite bounds the three callers get the values they get today. That matters outside this class too: CUIList registers a listener on onValueChanged that receives a position, and it should not see different numbers. Two comments need attention. The worked example with the view from 0 to 100 now belongs with ExcessLength, while the getter keeps the part about the division. The comment in ContentBounds gains a sentence on why no condition is needed there.

Tests should pin down the behaviour around the shared measurement. I would check a content larger than the view, where setting 0.25 reads back as 0.25 within a tolerance, and a content exactly as long as the view. A content shorter than the view should be checked with pivots 0, 0.5 and 1, since it has to rest where its pivot says and report 0. An elastic drag past an edge should show the same overshoot as before, because RubberDelta still receives the view's length on that axis.

@@ -65,6 +65,21 @@
         velocity = dt > 0.0f ? (out - target) / dt : 0.0f;
     }
     return out;
+}
+
+// The length of a bounds along one axis. ScrollView's Bounds is private to the class, so this
+// function and the next take its type as a template parameter instead of naming it.
+template <class BoundsT>
+float AxisLength(const BoundsT& bounds, int axis) {
+    return bounds.max[axis] - bounds.min[axis];
+}
+
+// How much longer `a` is than `b` along one axis, or 0 when it is not longer. With the content
+// first this is the length that does not fit the view: 200 for a content from -50 to 250 and a
+// view from 0 to 100. With the view first it is the length that a small content is missing.
+template <class BoundsT>
+float ExcessLength(const BoundsT& a, const BoundsT& b, int axis) {
+    return std::max(0.0f, AxisLength(a, axis) - AxisLength(b, axis));
 }
 
 // How far an overshoot of `over` shows while dragging: it grows ever slower towards viewSize.
@@ -219,11 +234,10 @@
         // the view at once, which CalculateOffset relies on. In a view 300 high, a content 100
         // high with pivot y 1 misses 200: its minimum drops by 200, its maximum stays, and it
         // rests at the top.
-        const float missing = (viewBounds.max[axis] - viewBounds.min[axis]) - (bounds.max[axis] - bounds.min[axis]);
-        if (missing > 0.0f) {
-            bounds.min[axis] -= missing * pivot[axis];
-            bounds.max[axis] += missing * (1.0f - pivot[axis]);
-        }
+        // A content at least as long as the view is missing 0, which leaves its edges in place.
+        const float missing = ExcessLength(viewBounds, bounds, axis);
+        bounds.min[axis] -= missing * pivot[axis];
+        bounds.max[axis] += missing * (1.0f - pivot[axis]);
     }
     return bounds;
 }
@@ -263,9 +277,9 @@
     const Bounds c = ContentBounds();
     Vec2 out(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
-        // The length of content that does not fit. With a view from 0 to 100 and a content from
-        // -50 to 250 it is 200, and the position is (0 + 50) / 200 = 0.25.
-        const float hidden = (c.max[axis] - c.min[axis]) - (view.max[axis] - view.min[axis]);
+        // With 200 hidden, a view starting at 0 and a content starting at -50, the position is
+        // (0 + 50) / 200 = 0.25. With nothing hidden it stays 0, as there is nothing to divide by.
+        const float hidden = ExcessLength(c, view, axis);
         if (hidden > 0.0f) out[axis] = (view.min[axis] - c.min[axis]) / hidden;
     }
     return out;
@@ -285,11 +299,11 @@
     if (!rect || !std::isfinite(value)) return;
     const Bounds view = ViewBounds();
     const Bounds c = ContentBounds();
-    const float hidden = (c.max[axis] - c.min[axis]) - (view.max[axis] - view.min[axis]);
+    const float hidden = ExcessLength(c, view, axis);
     // With 200 hidden and a view starting at 0, a value of 0.25 puts the content's minimum at -50.
     // Values outside 0 to 1 are not limited here; OnLateUpdate pulls the content back if the
     // movement type asks for it.
-    const float targetMin = view.min[axis] - value * std::max(hidden, 0.0f);
+    const float targetMin = view.min[axis] - value * hidden;
     Vec2 anchored = rect->AnchoredPosition();
     // Moves by the difference between wanted and present edge, so the content's anchors and pivot
     // need no separate treatment.
@@ -355,7 +369,7 @@
     if (movementType == ScrollMovementType::Elastic) {
         const Bounds view = ViewBounds();
         for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], view.max[axis] - view.min[axis]);
+            if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], AxisLength(view, axis));
     }
     SetContentPosition(position);
 }
